The random-matrix comparison of the transformation engine has a reference that knows only 32-bit colours and whether a pixel is drawn. An alpha channel, pens or narrower colour pixels could come from the wrong source pixel under an arbitrary matrix without that comparison noticing. Extend the random comparison to pens, to the alpha channel without smoothing, and to unsmoothed colours of one to four bytes, including rows with spare space. Also check the engine's exposed row ranges there, and quarter turns at those four pixel sizes. Existing rounds and checks must stay as they are.

The reference in this test is a good one: it recomputes each target pixel in doubles and compares the result with the engine over many random matrices. Its result type is narrow, though. `Reference` holds `color` as `uint32_t` values plus `drawn` and `ambiguous`, so it can judge a 32-bit colour plane and a mask and has no answer for any other plane. The header of the engine promises more than that, since a request also takes an alpha channel, pens, and colours of one to four bytes per pixel.

The likely failures are quiet ones. A plane copied with a wrong stride, or sampled one column off for negative matrix entries, still gives a plausible picture. Pens are worse, because a blended pen is a valid byte that names an unrelated palette entry. The test that follows the random comparison carries alpha and pens through the engine, but it works on hand-picked cases, beginning with an 8 by 6 set. Random matrices reach signs, shears and sizes that nobody picks by hand.

What all these planes share is that, without smoothing, they take the value of the source pixel under the target's centre. `Expected` already works that pixel out as `nx` and `ny`, and then uses it only for the mask bit and the colour. So I let the reference record it as `nearest`, which is `ny * w + nx` inside the picture and -1 outside. Any plane of picked pixels can then be checked from that one number, whatever its pixel size.

The alternative is to make `Expected` a template over the pixel type, or to pass it every source plane and let it return every target plane. A 3-byte pixel has no natural integer type, so the template would need a special case, and the second form would repeat the same lookup per plane. Recording the position keeps the geometry in one place and leaves the comparison of bytes to a small helper.

A mirror of a picture 6 pixels wide shows the values. With the entries -1, 0, 0, 1 and a translation of 6 across, target column 0 has its centre at 0.5 and maps to 5.5, so `nx` is 5. On row 0, `nearest` is therefore 5. Target column 6 maps to -0.5, which is outside, so it stays at -1. Today the reference gives the colour of source pixel 5 for the first case and a clear `drawn` for the second, but it does not say which pixel was meant, so a pen at column 0 has nothing to be compared with.

The planes need storage with whole-byte pixels and a stride of their own. `BytePlane` provides that and leaves three unused pixels after each row. For the same 6-pixel picture at 3 bytes per pixel, a row is 27 bytes, while tightly packed rows would take 18. An engine that derived the stride from the width would read row 1 from offset 18, and since the spare pixels hold random bytes as well, the mistake would show up as a mismatch.

`Fill` draws bytes from 1 to 255. This makes 0 unambiguous in a target: it can only belong to a pixel that nothing was copied to. The header says that pixels outside the picture become 0, and `ExpectNearest` asks for exactly that where `nearest` is negative. The target buffers start zeroed, so the check catches stray writes outside the picture. It does not prove that the engine clears a dirty buffer, and I do not claim that it does.

Pixels that lie inside the picture but are hidden by the mask need care. The engine's contract fixes their mask bit, yet it says nothing firm about the colour, alpha or pen stored beneath it. `ExpectNearest` therefore compares drawn pixels and outside pixels and leaves the hidden ones alone. The existing random test treats colours in the same spirit, and demanding more would pin down an accident of the implementation.

In the existing rounds I add a pen plane to each request, smoothed or not. The header calls pens never blended, and smoothed rounds are where that matters. If a sample falls halfway between pens 10 and 30, a blend would give 20, which neither source pixel holds, whereas the picked value is 10 or 30. The pens come from a second generator, `planes`, so `random` still produces the same sizes, matrices, colours and mask bits as before and the existing comparisons run on unchanged inputs.

The header also exposes `InvertMatrix` and `RowSpan` for the tests, and the random rounds are the natural place for them. A column should be inside the span exactly when `nearest` is not negative. In the mirror example with a target 7 wide, row 0 must give columns 0 to 5. I pass the inverse straight from one function to the other, so the test does not depend on how its six numbers are arranged. A non-empty span must also stay within the target's width.

Alpha and the narrow colours get rounds of their own. Smoothing is off there, because the header limits blended colours to 32 bits, and because how a blended alpha value rounds is not something I can derive from the contract. Without smoothing, each value has one right answer. Eight consecutive rounds cover the four pixel sizes with and without a mask. In the rounds without a mask the request has no target mask either, which the header allows when an alpha channel is present, so alpha alone has to show where the picture ends.

That new test needs to guard against passing on nothing, since near-singular matrices are skipped. It counts the drawn pixels per pixel size and asks for more than 1000 of each. With 16 rounds per size and sides between 3 and 42, the expected number is many times higher, so the limit detects empty runs without being delicate. `Expected` still wants 32-bit colours, so it receives blank ones there, and its `color` result is not used.

Quarter turns do not go through the matrix engine, so the random rounds say nothing about them. `TurnPlane` has an exact rule for each direction in its header, and `BytePlane` makes it cheap to check at one to four bytes per pixel. I choose a single pixel, two shapes with odd sides and one with a side of 64, because block-wise copies tend to fail in the leftover rows and columns. For a 37 by 5 plane turned clockwise, target (0, 0) must be source (0, 4); the other way it must be source (36, 0).

The production code stays as it is, and the existing expectations all remain. The main risk is asserting something the engine never promised, so the new checks rest on statements in its header and on the geometry that the reference already uses. Samples marked `ambiguous` are skipped in the new random checks just as in the old ones. `ExpectNearest` uses fatal assertions inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and name the round; otherwise a failing plane would not stop the test.

@@ -1,8 +1,10 @@
 // Bitmap transformation: the exact turns, the pixel engine against a plain
-// per-pixel reference in doubles, masks, smoothing next to hidden pixels,
+// per-pixel reference in doubles (colours of every pixel size, masks, alpha
+// and pens), masks, smoothing next to hidden pixels,
 // planes carried along, and the failures that must leave a set unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -298,13 +300,16 @@
   // `ambiguous` marks pixels whose sample lies so close to an edge or cell border that either
   // result is accepted.
   std::vector<uint8_t> drawn, ambiguous;
+  // The source pixel under the target's centre as sy * w + sx, or -1 outside the picture. Planes
+  // that are picked rather than blended take their value from there, whatever their pixel size.
+  std::vector<int> nearest;
 };
 // m holds the 2x2 matrix followed by a translation added after it. The result is indexed y * tw +
 // x.
 Reference Expected(const std::vector<uint32_t>& src, const std::vector<uint8_t>* mask, int w, int h,
                    const double m[6], int tw, int th, bool smooth) {
   Reference r{std::vector<uint32_t>(size_t(tw) * th), std::vector<uint8_t>(size_t(tw) * th),
-              std::vector<uint8_t>(size_t(tw) * th)};
+              std::vector<uint8_t>(size_t(tw) * th), std::vector<int>(size_t(tw) * th, -1)};
   const double d = m[0] * m[3] - m[2] * m[1];
   const double i00 = m[3] / d, i01 = -m[1] / d, i10 = -m[2] / d, i11 = m[0] / d;
   // The translation of the inverse, -M^-1 t, because x = M^-1 (x' - t).
@@ -329,6 +334,7 @@
       // Whether the target is drawn follows the mask bit of the nearest pixel. This holds even
       // when smoothing, which may still clear it below.
       r.drawn[o] = seen(nx, ny);
+      r.nearest[o] = ny * w + nx;
       if (!smooth) {
         r.color[o] = at(nx, ny);
         continue;
@@ -377,10 +383,51 @@
   return r;
 }
 
+// A plane of whole-byte pixels, zeroed at first. Three unused pixels follow every row, so code that
+// takes the width for the stride reads or writes the wrong place.
+struct BytePlane {
+  int width, height, pixelBytes, row;
+  std::vector<uint8_t> bytes;
+  BytePlane(int w, int h, int size)
+      : width(w), height(h), pixelBytes(size), row((w + 3) * size), bytes(size_t(row) * h) {}
+  // Random bytes from 1 up, the unused pixels included: a 0 in a target then only means that
+  // nothing was copied there.
+  void Fill(std::mt19937* random) {
+    for (auto& b : bytes) b = static_cast<uint8_t>(1 + (*random)() % 255);
+  }
+  const uint8_t* At(int x, int y) const {
+    return bytes.data() + size_t(y) * row + size_t(x) * pixelBytes;
+  }
+  PlaneBuffer Source() const { return {bytes.data(), row}; }
+  PlaneTarget Target() { return {bytes.data(), row}; }
+};
+
+// Checks a plane of picked pixels: a drawn pixel holds the bytes of the source pixel the reference
+// names, and a pixel outside the picture is 0. Pixels inside that the mask hides are left open.
+void ExpectNearest(const Reference& e, const BytePlane& from, const BytePlane& to) {
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      const size_t o = size_t(y) * to.width + x;
+      if (e.ambiguous[o]) continue;
+      const uint8_t* got = to.At(x, y);
+      if (e.nearest[o] < 0) {
+        ASSERT_TRUE(std::all_of(got, got + to.pixelBytes, [](uint8_t v) { return v == 0; }))
+            << "outside at " << x << "," << y;
+      } else if (e.drawn[o]) {
+        const int sx = e.nearest[o] % from.width, sy = e.nearest[o] / from.width;
+        ASSERT_EQ(std::memcmp(got, from.At(sx, sy), to.pixelBytes), 0)
+            << "at " << x << "," << y << " from " << sx << "," << sy;
+      }
+    }
+  }
+}
+
 TEST_F(Transform, EngineMatchesThePlainReferenceOnRandomMatrices) {
   // A fixed seed makes every run draw the same rounds.
   std::mt19937 random(1234);
   std::uniform_real_distribution<double> entry(-2.5, 2.5);
+  // The pens have a generator of their own, so they do not shift the draws of the rounds.
+  std::mt19937 planes(5678);
   int compared = 0;
   for (int round = 0; round < 60; ++round) {
     const int w = 3 + random() % 40, h = 3 + random() % 40;
@@ -418,13 +465,29 @@
     const double full[6] = {m[0], m[1], m[2], m[3], -b.left, -b.top};
     std::memcpy(r.matrix, full, sizeof full);
     r.smooth = smooth;
+    // Pens ride along in every round; smoothing must not blend them.
+    BytePlane pens(w, h, 1), outPens(tw, th, 1);
+    pens.Fill(&planes);
+    r.index = pens.Source();
+    r.toIndex = outPens.Target();
     ASSERT_EQ(TransformPixels(r), 0);
     const Reference e = Expected(src, masked ? &bits : nullptr, w, h, full, tw, th, smooth);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(e, pens, outPens)) << "pens, round " << round;
+    double inverse[6];
+    ASSERT_TRUE(InvertMatrix(full, inverse)) << "round " << round;
     for (int y = 0; y < th; ++y) {
+      const Span span = RowSpan(inverse, w, h, tw, y);
+      if (span.first <= span.last) {
+        ASSERT_GE(span.first, 0) << "round " << round << " row " << y;
+        ASSERT_LT(span.last, tw) << "round " << round << " row " << y;
+      }
       for (int x = 0; x < tw; ++x) {
         const size_t o = size_t(y) * tw + x;
         if (e.ambiguous[o]) continue;
         ++compared;
+        // The span knows nothing of the mask: it tells inside from outside.
+        ASSERT_EQ(x >= span.first && x <= span.last, e.nearest[o] >= 0)
+            << "round " << round << " at " << x << "," << y;
         const bool drawn = MaskBit(outMask.data() + y * toMaskRow, x);
         // Without a source mask, `drawn` still must match whether the centre fell inside the
         // picture.
@@ -437,6 +500,96 @@
   }
   // Guards against rounds that were all skipped or all ambiguous passing vacuously.
   EXPECT_GT(compared, 20000);
+}
+
+// Without smoothing every plane is picked: colours of one to four bytes and the alpha channel, with
+// a mask next to it or alone.
+TEST_F(Transform, PickedPlanesMatchTheReferenceAtEveryPixelSize) {
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<double> entry(-2.5, 2.5);
+  int compared[5] = {};  // drawn pixels, by bytes per pixel
+  for (int round = 0; round < 64; ++round) {
+    const int w = 3 + random() % 40, h = 3 + random() % 40;
+    // Eight rounds cover the four pixel sizes with and without a mask.
+    const int pixelBytes = 1 + round % 4;
+    const bool masked = round / 4 % 2 != 0;
+    double m[4] = {entry(random), entry(random), entry(random), entry(random)};
+    if (std::fabs(m[0] * m[3] - m[1] * m[2]) < 0.05) continue;
+    const Bounds b = MatrixBoundsOf(m, w, h);
+    const int tw = b.width, th = b.height;
+    BytePlane color(w, h, pixelBytes), alpha(w, h, 1);
+    BytePlane outColor(tw, th, pixelBytes), outAlpha(tw, th, 1);
+    color.Fill(&random);
+    alpha.Fill(&random);
+    const int maskRow = MaskRowBytes(w), toMaskRow = MaskRowBytes(tw);
+    std::vector<uint8_t> bits(size_t(w) * h), srcMask(size_t(maskRow) * h);
+    std::vector<uint8_t> outMask(size_t(toMaskRow) * th);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bits[y * w + x] = random() % 4 != 0;
+        SetMaskBit(srcMask.data() + y * maskRow, x, bits[y * w + x]);
+      }
+    }
+    TransformRequest r;
+    r.color = color.Source();
+    r.colorBytes = pixelBytes;
+    r.alpha = alpha.Source();
+    r.width = w;
+    r.height = h;
+    r.toColor = outColor.Target();
+    r.toAlpha = outAlpha.Target();
+    r.toWidth = tw;
+    r.toHeight = th;
+    // Without a mask the alpha channel alone has to show where the picture ends.
+    if (masked) {
+      r.mask = {srcMask.data(), maskRow};
+      r.toMask = {outMask.data(), toMaskRow};
+    }
+    const double full[6] = {m[0], m[1], m[2], m[3], -b.left, -b.top};
+    std::memcpy(r.matrix, full, sizeof full);
+    ASSERT_EQ(TransformPixels(r), 0) << "round " << round;
+    // Only the places the reference samples matter here, so its own colours stay blank.
+    const std::vector<uint32_t> blank(size_t(w) * h);
+    const Reference e = Expected(blank, masked ? &bits : nullptr, w, h, full, tw, th, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(e, color, outColor)) << "colour, round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(e, alpha, outAlpha)) << "alpha, round " << round;
+    for (int y = 0; y < th; ++y) {
+      for (int x = 0; x < tw; ++x) {
+        const size_t o = size_t(y) * tw + x;
+        if (e.ambiguous[o]) continue;
+        compared[pixelBytes] += e.drawn[o];
+        if (masked) {
+          ASSERT_EQ(MaskBit(outMask.data() + y * toMaskRow, x), e.drawn[o] != 0)
+              << "round " << round << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  for (int size = 1; size <= 4; ++size) EXPECT_GT(compared[size], 1000) << size;
+}
+
+// The quarter turns bypass the matrix engine; their rule is exact for every pixel size.
+TEST_F(Transform, QuarterTurnsMoveWholePixelsOfEverySize) {
+  std::mt19937 random(91);
+  const int sizes[4][2] = {{1, 1}, {37, 5}, {64, 33}, {7, 70}};
+  for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+    for (const auto& size : sizes) {
+      for (bool clockwise : {false, true}) {
+        const int w = size[0], h = size[1];
+        BytePlane from(w, h, pixelBytes), to(h, w, pixelBytes);
+        from.Fill(&random);
+        TurnPlane(from.bytes.data(), from.row, to.bytes.data(), to.row, w, h, pixelBytes,
+                  clockwise);
+        for (int y = 0; y < w; ++y) {
+          for (int x = 0; x < h; ++x) {
+            const int sx = clockwise ? y : w - 1 - y, sy = clockwise ? h - 1 - x : x;
+            ASSERT_EQ(std::memcmp(to.At(x, y), from.At(sx, sy), pixelBytes), 0)
+                << pixelBytes << " bytes, " << w << "x" << h << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Transform, AlphaAndPensAreCarriedThroughTheEngine) {
